The function that builds the line failure advice is hard to follow. It assembles the device line in the same body that selects the likely causes, and the rule for what goes in the brackets after the device is spread over nested branches that test for USB twice and add the speed in two places. The step that joins the device line to the cause list is also written out twice. Please separate the wording of the device line from the choice of causes, and state each of these rules once. The advice text must stay exactly as it is today for every input.

The five-argument LineFailureAdvice does two unrelated jobs in one body. It first builds the "Dispositivo: " line from the port, the speed and the device path, and then it decides which causes to list. The first job needs neither the error nor the failure, yet anyone who wants to change a cause has to read past it. The body also starts by giving devicePath a second name, path, which adds nothing because the parameter is already a const reference.

The bracket logic is the awkward part. If the path is the port's own, the code opens a bracket, adds the port caption, adds a comma and the speed unless the port is USB, and closes the bracket. Otherwise, if the port is not USB, it writes a bracket with the speed alone. The real rule is simpler: a COM port always gets a bracket with its speed, preceded by the port caption when the path is its own, while USB gets a bracket only when the path is its own and never shows a speed. Testing port == USB first lets me write that rule as two return statements, with BaudCaption called in one place.

I move this into a helper, DeviceLine, in the unnamed namespace beside the function that formats the causes. It needs PortDevicePath, whose definition comes later in the file, but the header already declares that function, so the call compiles where the helper stands. The comment about not sending the technician to the wrong port moves with the comparison it explains. So does the remark that two empty paths match and the port is still named, because that is easy to overlook.

The second repetition is device + "\n" + List(causes), which appears both in the early return for causes the device explained and in the final return after the switch. List is of no use without the device line in front of it, so I turn it into Advice, which takes both and writes the line break itself. I considered leaving List alone and adding a wrapper around it, but that would make two tiny functions where one is enough.

I also considered moving the switch into a function of its own, which would leave a single return at the end. That would relocate a long block of Spanish texts whose content does not change, and the readability gained is small once the device line is out of the way. The switch therefore stays where it is, and its two ProbeDeviceAccess calls change only because the path alias disappears and they now use devicePath. The default case still returns an empty string, without a device line.

Suppose Com1 resolves to /dev/ttyS0, and the call passes that path with br9600. The present lines append " (COM 1", then ", 9600 bit/s", then ")", giving "Dispositivo: /dev/ttyS0 (COM 1, 9600 bit/s)". DeviceLine skips the USB return and builds the same text in one expression. If the call passes /dev/ttyUSB0 for that port instead, both forms give "Dispositivo: /dev/ttyUSB0 (9600 bit/s)". For USB with a path that is not its own, both give the path with no bracket at all.

One edge case rules out a tempting shortcut. BaudCaption returns an empty string for a value past the known rates, so a COM port with a foreign path currently ends in " ()". Collecting the captions and leaving out the bracket when they are empty would look tidy, but it would change that output. I therefore decide on the bracket from the port and the path match, never from whether a caption is empty. The empty path keeps its two wordings, KELT_NO_USB_DEVICE for USB and "ninguno" for a COM port.

No signature changes, so the printer steps, which pass the device they tried along with the last line failure, need no attention. The existing tests for the advice should pass untouched. A test that pins this down further would compare the whole first line for four combinations: a COM port and USB, each with its own path and with a different one. Taking the port's own path from PortDevicePath in such a test keeps it independent of how the machine maps its ports.

@@ -35,9 +35,27 @@
     return index < kRates.size() ? std::to_string(kRates[index]) + " bit/s" : std::string();
 }
 
-std::string List(const std::vector<std::string>& causes)
+// The advice's first line, such as "Dispositivo: <path> (COM 1, 9600 bit/s)".
+std::string DeviceLine(TCommPort port, TBaudRate baud, const std::string& devicePath)
 {
-    std::string text = "Causas probables:";
+    std::string line = "Dispositivo: ";
+    if (devicePath.empty())
+        line += port == USB ? KELT_NO_USB_DEVICE : "ninguno";
+    else
+        line += devicePath;
+    // A device given by its path is not the port's: naming the port would
+    // send the technician to the wrong one. When the given path and the
+    // port's own are both empty, they still match and the port is named.
+    const bool portsOwn = devicePath == PortDevicePath(port);
+    // USB never shows a speed.
+    if (port == USB)
+        return portsOwn ? line + " (" + PortCaption(port) + ")" : line;
+    return line + " (" + (portsOwn ? PortCaption(port) + ", " : std::string()) + BaudCaption(baud) + ")";
+}
+
+std::string Advice(const std::string& device, const std::vector<std::string>& causes)
+{
+    std::string text = device + "\nCausas probables:";
     for (const std::string& cause : causes)
         text += "\n• " + cause;
     return text;
@@ -71,36 +89,17 @@
 std::string LineFailureAdvice(TErrorType error, TCommPort port, TBaudRate baud, const std::string& devicePath,
                               const TLineFailure& failure)
 {
-    const std::string& path = devicePath;
-    // A device given by its path is not the port's: naming the port would
-    // send the technician to the wrong one.
-    const bool portsOwn = path == PortDevicePath(port);
-    std::string device = "Dispositivo: ";
-    if (path.empty())
-        device += port == USB ? KELT_NO_USB_DEVICE : "ninguno";
-    else
-        device += path;
-    // When the given path and the port's own are both empty, they still match and the port is
-    // named. Example: the first COM port at baud index 3 on its own path reads "Dispositivo:
-    // <path> (COM 1, 9600 bit/s)". USB never shows a speed.
-    if (portsOwn) {
-        device += " (" + PortCaption(port);
-        if (port != USB)
-            device += ", " + BaudCaption(baud);
-        device += ")";
-    } else if (port != USB) {
-        device += " (" + BaudCaption(baud) + ")";
-    }
+    const std::string device = DeviceLine(port, baud, devicePath);
 
     // Causes the device itself explained take precedence, and the error switch below runs only
     // when there are none.
-    std::vector<std::string> causes = LineFailureText(failure, path).causes;
+    std::vector<std::string> causes = LineFailureText(failure, devicePath).causes;
     if (!causes.empty())
-        return device + "\n" + List(causes);
+        return Advice(device, causes);
     switch (error) {
     case EFP_E_InvalidCom:
         // Any probe result other than Missing is treated as a device that exists.
-        if (ProbeDeviceAccess(path) == TDeviceAccess::Missing)
+        if (ProbeDeviceAccess(devicePath) == TDeviceAccess::Missing)
             causes = {"el dispositivo no existe: el adaptador USB no está enchufado o el puerto elegido no es el "
                       "de la impresora (" KELT_PORT_SETTING ")",
                       KELT_ADAPTER_MAPPING};
@@ -110,7 +109,7 @@
         break;
     case EFP_E_ComInUse:
         // Any probe result other than Denied is read as the port being held by another program.
-        if (ProbeDeviceAccess(path) == TDeviceAccess::Denied)
+        if (ProbeDeviceAccess(devicePath) == TDeviceAccess::Denied)
             causes = {"su usuario no tiene permiso sobre el dispositivo: agréguelo al grupo dialout "
                       "(sudo adduser $USER dialout) y vuelva a iniciar la sesión"};
         else
@@ -133,7 +132,7 @@
         // Errors not listed get no advice at all, not even the device line.
         return {};
     }
-    return device + "\n" + List(causes);
+    return Advice(device, causes);
 }
 
 } // namespace kelt
